The full-disk test of the batch download covers one arrangement: a single oversized article of plain text between two small ones. It does not show that two oversized articles in a row, starting with the newest, leave room for a large article after them. It also does not show that the connection stays in step when an oversized article contains dot-stuffed lines or text that looks like a reply. Please cover both situations as strictly as the present one, whose checks must all stay, because a mistake there would lose articles that do fit.

The present test mounts a tmpfs of 64k as the directory of tv.full and lets the scripted peer send three articles. Article 3 is made with 8000 as its body size, article 2 with 200000 and article 1 with 4000. Only article 2 cannot fit. The test then compares the whole of newsdl.log, the names in the directory and the bytes of the two stored files, and it asks for the DATE reply to see that the link is still in step.

Those checks are good, but the input is narrow. After the one failure, the only thing that has to fit is an article of about 4000 bytes. If most of the space taken by article 2 stayed in use without showing up as a name in the directory, article 1 could still be stored and the test would pass. Nothing pins down a failure on the very first article, or two failures in a row.

The second gap is in the text itself. The body lines of the generated articles hold no dots, so the part of article 2 that the disk has no room for never contains a stuffed dot. The rules in nntp_line.h say that only a lone dot ends a multi-line reply and that a leading double dot loses one dot. Code that discards the rest of a failed article could get this wrong, and the present input would not reveal it.

Writing two more full tests would copy the mount, the script, the session set-up and the directory listing twice. The existing body already does everything the new cases need, and only the articles and the expected outcome differ. I therefore turn that body into check_download, which takes the articles with their number, their text as sent and whether they fit. From that list it builds the replies, the expected log lines and the expected names, so a case cannot state its outcome differently in three places. The log texts stay literal strings in the helper and are still compared as a whole.

For the original case the result is the same as before. With article 3 fitting, article 2 not fitting and article 1 fitting, the expected log is the heading, "  Article 3 downloaded", "  Article 2 skipped - unavailable from server", "  Article 1 downloaded" and the closing text. The expected names are ".group", "1" and "3". The names are collected newest first, so they have to be sorted before they are compared with the sorted listing. The contents of both stored files are still compared byte for byte.

For the space case, articles 3 and 2 both get a body size of 200000 and article 1 gets 40000. The disk holds 65536 bytes, so neither of the first two can fit. Article 1 needs more than half of the disk, but it leaves ample room for the marker file. The expected log has two skipped lines and then "  Article 1 downloaded", and the directory must hold just ".group" and "1". I choose 40000 instead of a size close to the limit because tmpfs hands out whole pages, and an exact fit would make the test depend on that accounting.

For the dot case, article 2 starts with a piece of body size 100000, which is already more than the disk takes. After it come a line "..", a line "220 1 <1@t>" and a line "...", and then another piece of the same size. A reader that took ".." for the end would see the false status line next and report article 1 wrongly. I put this article in the middle on purpose, because the reply of article 1 then has to be read directly after it. If it were the last article, only DATE would follow, and send_command drops whatever is waiting, which could hide the mistake.

The helper keeps three articles fixed, because the GROUP reply, the ARTICLE commands and the log heading all name that count. More than kBatchUnavailableMax failures would be a different question, since whether a full disk counts towards that limit still has to be checked in the download code. I leave it out of these cases. The comment at the top of the file should also mention the space, as that is now part of what the tests hold the download to.

@@ -1,6 +1,7 @@
 // The batch download onto a full disk: a small tmpfs as the group directory, in the test's
 // private mount namespace (needs root). An article that does not fit leaves no file, not
-// even a part of one, is logged as skipped, and the connection stays in step.
+// even a part of one, gives back the space it took, is logged as skipped, and the connection
+// stays in step whatever the rest of the article holds.
 #include "news/batch_download.h"
 #include "news/news_store_paths.h"
 #include "news/nntp_line.h"
@@ -27,18 +28,36 @@
     return "Subject: article " + std::to_string(n) + "\r\n\r\n" + body;
 }
 
-TEST(BatchDownloadDisk, AnArticleThatDoesNotFitLeavesNoFile) {
+// An article as the server sends it, and whether the disk has room for it.
+struct Sent {
+    int number;
+    std::string text;
+    bool fits;
+};
+
+// Downloads the articles 3, 2 and 1 of tv.full (given in that order) onto a disk of 64 KB:
+// those that fit are stored whole, the others leave no file, and the log tells them apart.
+void check_download(const std::vector<Sent>& articles) {
     ASSERT_EQ(test::private_network_error(), "");
     newstest::NewsEnv env;
     const std::string group = env.save_dir + "/tv/full";
     fs::create_directories(group);
     ASSERT_EQ(::mount("tmpfs", group.c_str(), "tmpfs", 0, "size=64k,mode=0755"), 0) << std::strerror(errno);
+    std::string replies;
+    std::string log = "Newsgroup: tv.full - 3 articles\n";
+    std::vector<std::string> stored{".group"};
+    for (const Sent& a : articles) {
+        const std::string n = std::to_string(a.number);
+        replies += "220 " + n + " <" + n + "@t>\r\n" + a.text + ".\r\n";
+        log += "  Article " + n + (a.fits ? " downloaded\n" : " skipped - unavailable from server\n");
+        if (a.fits) stored.push_back(n);
+    }
+    std::sort(stored.begin(), stored.end());
     ftptest::ScriptedPeer peer;
     peer.send("200 ready\r\n")
         .expect("GROUP tv.full\r\n").send("211 3 1 3 tv.full\r\n")
         .expect("ARTICLE 3\r\n").expect("ARTICLE 2\r\n").expect("ARTICLE 1\r\n")
-        .send("220 3 <3@t>\r\n" + article(3, 8000) + ".\r\n220 2 <2@t>\r\n" + article(2, 200000) +
-              ".\r\n220 1 <1@t>\r\n" + article(1, 4000) + ".\r\n")
+        .send(replies)
         .expect("DATE\r\n").send("111 20260101000000\r\n");
     newstest::with_link(peer, env, [&](NntpLink& link) {
         std::vector<NewsGroup> session(1);
@@ -53,19 +72,30 @@
         EXPECT_EQ(link.read_reply(), 111);  // still in step after the article that failed
     });
 
-    EXPECT_EQ(test::read_file(env.save_dir + "/newsdl.log"),
-              "Newsgroup: tv.full - 3 articles\n"
-              "  Article 3 downloaded\n"
-              "  Article 2 skipped - unavailable from server\n"
-              "  Article 1 downloaded\n"
-              "\n\nDownload Complete\n");
+    EXPECT_EQ(test::read_file(env.save_dir + "/newsdl.log"), log + "\n\nDownload Complete\n");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(group)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".group", "1", "3"}));
-    EXPECT_EQ(test::read_file(group + "/3"), article(3, 8000));
-    EXPECT_EQ(test::read_file(group + "/1"), article(1, 4000));
+    EXPECT_EQ(names, stored);
+    for (const Sent& a : articles) {
+        if (a.fits) { EXPECT_EQ(test::read_file(group + "/" + std::to_string(a.number)), a.text); }
+    }
     ::umount2(group.c_str(), MNT_DETACH);
 }
 
+TEST(BatchDownloadDisk, AnArticleThatDoesNotFitLeavesNoFile) {
+    check_download({{3, article(3, 8000), true}, {2, article(2, 200000), false}, {1, article(1, 4000), true}});
+}
+
+// The last article needs more than half of the disk.
+TEST(BatchDownloadDisk, ArticlesThatDoNotFitGiveTheirSpaceBack) {
+    check_download({{3, article(3, 200000), false}, {2, article(2, 200000), false}, {1, article(1, 40000), true}});
+}
+
+// Past the point where the disk is full: stuffed dots and a line like the next article's status.
+TEST(BatchDownloadDisk, AnArticleThatDoesNotFitIsReadToItsRealEnd) {
+    const std::string text = article(2, 100000) + "..\r\n220 1 <1@t>\r\n...\r\n" + article(2, 100000);
+    check_download({{3, article(3, 8000), true}, {2, text, false}, {1, article(1, 4000), true}});
+}
+
 }  // namespace
